The Debian package test checks the unpacked package far less closely than the install test checks the staged tree. It starts the main program and compares one of the two tool links in the new prefix. It does not check the unpacked stand-alone program, where the command links lead, or which platform library each tool binds to. The listing's entry for the main program is also satisfied by the stand-alone one. The unpacked package should meet the same expectations as the staged installation, so that a packaging fault shows up in this test. The manual page may stay checked by the listing alone.

The install test and the package test look at the same product in two forms, but they ask different things of it. FilesInTheirStandardPlaces takes root_ and lib_ from the staged installation and goes through files, links in bin/ and the ldd output of the programs. The package test unpacks its archive into clean and then makes three checks on one start. Those are exit code 0, an existing TAMRIND.INI, and a PKUNZIP2.EXE link that leads to the package's own pkunzip2.

The start therefore covers the main program and little else. A tool such as prfutil could have its link in usr/bin pointing at nothing, or could fail to find libpm.so, and none of the three checks would touch it. The prefix checks are thinner too. The staged test compares both CMD.EXE and PKUNZIP2.EXE and also rejects the text "Help Terminated" in the output, while the package test does only the PKUNZIP2.EXE part.

The search in the package listing has a separate weakness. It is a plain substring search, and the entry lib + "tamrind" is also the beginning of the path of tamrind-standalone. Suppose the library folder is lib and the listing holds ./usr/lib/tamrind/tamrind-standalone but no ./usr/lib/tamrind/tamrind. The present find returns a position inside the stand-alone line, so the expectation passes for a file that is absent. The later start would probably fail in that case, but the check that names the file would stay silent.

The simplest repair for that entry is to include the end of the line. A regular file's line in the output of dpkg-deb -c ends with its path, so lib + "tamrind\n" matches only the full name. With the same listing, find now returns npos and the failure names the right file. I give the stand-alone program its own entry beside it, because the shorter entry no longer covers it even by accident.

For the larger gap I could lengthen the list of names searched in the listing. That would still say nothing about where a link leads in practice or which libpm.so a tool loads. Since the package is already unpacked for the start, the better choice is to run the staged tree's checks on the unpacked tree. The body of FilesInTheirStandardPlaces only needs its folders as parameters to serve both, so it becomes ExpectInstalledTree, with root, libs and a scratch file for the ldd output.

The same reasoning applies to the start. The checks after StartAndQuit in the staged test depend only on the Shell result, the prefix and the folder of the programs. I move them into ExpectStarted and call it from both tests. The package start then gains the CMD.EXE comparison and the "Help Terminated" check, and it keeps the three checks that it has now.

One file cannot simply go through the shared function, and that is the manual page. Packages often compress manual pages, and a search for the page's path in the listing also accepts a name with .gz after it. The present lines do not settle whether the package does this, so requiring a plain tamrind.1 in the unpacked tree would be a guess. I keep the strict is_regular_file check in FilesInTheirStandardPlaces, next to the shared call, and leave the package's page to the listing. A comment on ExpectInstalledTree explains this.

The extra expectations should hold for the program as it stands. The staged tree is reached through DESTDIR, and its programs already have to resolve libpm.so to the staged copy, which lies at a path that the installation prefix does not name. The lookup is therefore probably relative to the program's own folder, and it should work equally well under clean/usr. For the prefix links, the package start already proves that PKUNZIP2.EXE leads into the unpacked tree, and CMD.EXE is probably made in the same way.

A concrete case shows the difference. Take a package whose usr/bin/tamrind-passwd leads to ../lib/tamrind/passwd, while the program there is called pmpasswd. The present unpacked checks never look at that link, so they pass. Under the new lines, is_symlink and is_relative still succeed, and then fs::equivalent meets a target that does not exist. It throws, the test fails, and the exception's message probably carries the two paths.

Moving assertions into functions changes what a fatal failure does, because ASSERT_TRUE then leaves only the function and not the test. In the staged start test the following commands rely on the prefix that the program laid out, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the package test I use plain calls, so that the checks after them still report after a fatal assertion in a shared function. In FilesInTheirStandardPlaces only the manual page check follows, and it is useful on its own.

A shared function also makes a failure harder to place, since the line number is the same for both trees. SCOPED_TRACE with the root's path in ExpectInstalledTree solves that, because every failure in it then says which tree was examined. ExpectStarted can do without a trace, because its checks print the program's output or the name of the link, and Google Test names the running test anyway.

The library folder of the unpacked tree comes from LibDir(root_), exactly as the present PKUNZIP2.EXE comparison builds it, and not from a fresh look at clean/usr. That way the package must use the same folder as the staged installation. The change is confined to the tests, so the program and its packaging are not affected. What remains to be confirmed is a run on a machine with dpkg-deb and dpkg-shlibdeps, where the package test is not skipped.

@@ -139,34 +139,43 @@
     fs::path root_, lib_;
 };
 
-TEST_F(Installed, FilesInTheirStandardPlaces) {
+// Expects a whole installed tree under root, with its programs and libraries
+// in libs: the files in their standard places, the links in bin/ that lead to
+// the programs, and the programs bound to the tree's own platform library.
+// The manual page is the caller's to check: a package may hold it compressed.
+void ExpectInstalledTree(const fs::path& root, const fs::path& libs, const fs::path& scratch) {
+    SCOPED_TRACE("the tree under " + root.string());
     for (const fs::path& p :
-         {lib_ / "tamrind", lib_ / "tamrind-standalone", lib_ / "libpm.so", lib_ / "libtamhook.so",
-          lib_ / "TAMRIND.HLP", lib_ / "pmcmd", lib_ / "pkunzip2", root_ / "share/applications/tamrind.desktop",
-          root_ / "share/icons/hicolor/32x32/apps/tamrind.png", root_ / "share/icons/hicolor/64x64/apps/tamrind.png",
-          root_ / "share/man/man1/tamrind.1", lib_ / "prfutil", lib_ / "pmpasswd",
-          root_ / "lib/systemd/user/tamrind.service"})
+         {libs / "tamrind", libs / "tamrind-standalone", libs / "libpm.so", libs / "libtamhook.so",
+          libs / "TAMRIND.HLP", libs / "pmcmd", libs / "pkunzip2", root / "share/applications/tamrind.desktop",
+          root / "share/icons/hicolor/32x32/apps/tamrind.png", root / "share/icons/hicolor/64x64/apps/tamrind.png",
+          libs / "prfutil", libs / "pmpasswd", root / "lib/systemd/user/tamrind.service"})
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
     // The tools' links carry the program's name, so that they clash with no
     // other package's commands.
     for (const auto& [link, program] :
          {std::pair{"tamrind", "tamrind"}, std::pair{"tamrind-standalone", "tamrind-standalone"},
           std::pair{"tamrind-prfutil", "prfutil"}, std::pair{"tamrind-passwd", "pmpasswd"}}) {
-        const fs::path path = root_ / "bin" / link;
+        const fs::path path = root / "bin" / link;
         ASSERT_TRUE(fs::is_symlink(path)) << path;
         EXPECT_TRUE(fs::read_symlink(path).is_relative()) << fs::read_symlink(path);
-        EXPECT_TRUE(fs::equivalent(path, lib_ / program)) << path;
+        EXPECT_TRUE(fs::equivalent(path, libs / program)) << path;
     }
     // Each installed program and library finds the platform library in the
     // installed tree, not in the build.
     for (const char* file :
          {"tamrind", "tamrind-standalone", "libtamhook.so", "pmcmd", "pkunzip2", "prfutil", "pmpasswd"}) {
-        const Shell r = RunShell("ldd " + Quote(lib_ / file), stage_.Root() / "ldd.out");
+        const Shell r = RunShell("ldd " + Quote(libs / file), scratch);
         ASSERT_EQ(r.code, 0) << file << "\n" << r.output;
-        EXPECT_NE(r.output.find("libpm.so => " + (lib_ / "libpm.so").string()), std::string::npos) << file << "\n"
+        EXPECT_NE(r.output.find("libpm.so => " + (libs / "libpm.so").string()), std::string::npos) << file << "\n"
                                                                                                    << r.output;
         EXPECT_EQ(r.output.find("not found"), std::string::npos) << file << "\n" << r.output;
     }
+}
+
+TEST_F(Installed, FilesInTheirStandardPlaces) {
+    ExpectInstalledTree(root_, lib_, stage_.Root() / "ldd.out");
+    EXPECT_TRUE(fs::is_regular_file(root_ / "share/man/man1/tamrind.1"));
 }
 
 // The installed manual page tells every setting the platform reads from
@@ -189,20 +198,27 @@
         EXPECT_NE(page.find(topic), std::string::npos) << topic;
 }
 
-// The installed tamrind, started through its link in bin/, runs a script
-// that accepts the first-start dialog and quits; the prefix it lays out
-// names the installed command processor and PKUNZIP2.
-TEST_F(Installed, TheInstalledProgramStartsAndQuits) {
-    const fs::path prefix = stage_.Root() / "prefix";
-    const Shell r = StartAndQuit(root_ / "bin" / "tamrind", prefix);
+// Expects that a run of StartAndQuit went well: the program ended with
+// status 0 and its help in place, and the prefix it laid out holds its
+// profile and names the command processor and PKUNZIP2 in libs, the folder
+// of the started program's own tree.
+void ExpectStarted(const Shell& r, const fs::path& prefix, const fs::path& libs) {
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("Help Terminated"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(prefix / "drive_c" / "OS2" / "TAMRIND.INI")) << r.output;
     for (const auto& [os2, host] : {std::pair{"CMD.EXE", "pmcmd"}, std::pair{"PKUNZIP2.EXE", "pkunzip2"}}) {
         const fs::path link = prefix / "drive_c" / "OS2" / os2;
         ASSERT_TRUE(fs::is_symlink(link)) << link << "\n" << r.output;
-        EXPECT_EQ(fs::read_symlink(link), fs::canonical(lib_ / host)) << os2;
-    }
+        EXPECT_EQ(fs::read_symlink(link), fs::canonical(libs / host)) << os2;
+    }
+}
+
+// The installed tamrind, started through its link in bin/, runs a script
+// that accepts the first-start dialog and quits; the prefix it lays out
+// names the installed command processor and PKUNZIP2.
+TEST_F(Installed, TheInstalledProgramStartsAndQuits) {
+    const fs::path prefix = stage_.Root() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(StartAndQuit(root_ / "bin" / "tamrind", prefix), prefix, lib_));
     // The installed PKUNZIP2 through the installed command processor: a
     // missing archive gives its code (3).
     const Shell unzip = RunShell("env -i PM_PREFIX=" + Quote(prefix) + " PATH='C:\\OS2' " + Quote(lib_ / "pmcmd") +
@@ -305,7 +321,8 @@
                                             lib + "prfutil",
                                             lib + "pmpasswd",
                                             "./usr/lib/systemd/user/tamrind.service",
-                                            lib + "tamrind",
+                                            lib + "tamrind\n",  // the whole name, not the start of the next
+                                            lib + "tamrind-standalone",
                                             lib + "libpm.so",
                                             lib + "libtamhook.so",
                                             lib + "TAMRIND.HLP",
@@ -318,16 +335,15 @@
         EXPECT_NE(contents.output.find(file), std::string::npos) << file << "\n" << contents.output;
     EXPECT_EQ(contents.output.find(TAMRIND_BUILD_DIR), std::string::npos) << contents.output;
 
-    // The package's own files, unpacked into a clean root, run as they are.
+    // The package's own files, unpacked into a clean root, meet what is
+    // expected of the staged tree, and run as they are.
     const fs::path clean = stage_.Root() / "clean";
     const Shell unpack = RunShell("dpkg-deb -x " + Quote(deb) + " " + Quote(clean), stage_.Root() / "unpack.out");
     ASSERT_EQ(unpack.code, 0) << unpack.output;
+    const fs::path cleanLib = clean / "usr" / LibDir(root_) / "tamrind";
+    ExpectInstalledTree(clean / "usr", cleanLib, stage_.Root() / "ldd.out");
     const fs::path cleanPrefix = stage_.Root() / "clean-prefix";
-    const Shell run = StartAndQuit(clean / "usr/bin/tamrind", cleanPrefix);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(fs::exists(cleanPrefix / "drive_c" / "OS2" / "TAMRIND.INI")) << run.output;
-    EXPECT_EQ(fs::read_symlink(cleanPrefix / "drive_c" / "OS2" / "PKUNZIP2.EXE"),
-              fs::canonical(clean / ("usr/" + LibDir(root_) + "/tamrind/pkunzip2")));
+    ExpectStarted(StartAndQuit(clean / "usr/bin/tamrind", cleanPrefix), cleanPrefix, cleanLib);
 
     const Shell info = RunShell("dpkg-deb -I " + Quote(deb), stage_.Root() / "info.out");
     ASSERT_EQ(info.code, 0) << info.output;
